When the lane strip holds more lanes than fit, the add button in the lane mixer panel can create a lane the user never sees. The copy goes in after the selected lane, or after the last one when none is selected, and either place may lie outside the visible part of the strip. The click then seems to do nothing, and the user has to scroll to find the new lane. After a click on the add button, the strip should scroll just far enough to show the new lane, and stay where it is if that lane is already in view.

The add button's `onClick` is one statement: it passes `controller.getSelectedLane()` to `controller.addLane` and drops the result. That result is what is needed here, because `addLane` returns the index of the new lane, or -1 when it adds none. For a negative argument the controller duplicates the last lane, so with nothing selected the copy lands at the far end of the strip. That is the place most likely to be out of view on a crowded mixer, and the handler does nothing to show it.

The panel already knows how to bring something into view, but only for keyboard focus. `SliderFocusListener::globalFocusChanged` converts the focused component's bounds to the strip's coordinates and compares them with the view. It then moves the view to the area's left edge if that is cut off, or otherwise far enough to show the right edge. A click on the add button gives focus to nothing inside the strip, so this code does not help. The arithmetic is exactly what I want, though, so I move it into a free function, `scrollIntoView`, which both cases call. The listener keeps its early return and still passes the same area, so focus scrolling follows the same comparisons as before.

Take a view of 360 px at position 0 and, for the sake of the example, columns of 36 px that start at the index times 36. Lanes 0 to 9 are visible. With lane 9 selected, the copy becomes lane 10 and spans 360 to 396. Today the view stays at 0 and the new column lies entirely beyond its right edge. With the change, 396 is greater than 0 + 360, so the view moves to 396 - 360 = 36 and the new lane is the last visible column. If lane 3 is selected instead, the copy spans 144 to 180, neither comparison holds, and the view does not move.

I considered scrolling whenever the lane selection changes, or whenever the lane count does. Both events probably also arrive for undo and preset loads, where a jump of the strip would be unwelcome. The order in which `addLane` sends its events would matter as well, since a selection event may come before the new row exists. The click handler avoids both problems: it knows that the user asked for a lane, and it has the exact index once the call returns.

This relies on the rows being rebuilt by the time `addLane` returns. The comment at the top says that a changed lane count goes through `rebuildSliders()`, and the controller probably announces the count synchronously, but that still has to be checked. If the announcement came later, the new index could be compared with the old row count or could find an old row. A test through the real button would reveal that.

`revealLane` has to decide what counts as the lane's area. The slider alone is not enough, because the depth thumb sits to its right, and in Scan the sliders are hidden. So I join the bounds of whichever of the slider, the thumb and the label are visible, each converted to the strip's coordinates. In Scan the label is probably what remains, and it is enough to locate the column. If nothing visible has an area, as in a panel that has not been laid out, the function leaves the view alone. Without that check, an empty rectangle at 0 would pull a scrolled strip back to its start.

The index check comes first. A result of -1, or an index beyond `getNumLanes()`, returns before any part is looked up. The function uses only public accessors of the panel, so the header needs no new declaration and the helper can stay in the anonymous namespace.

A test should give the panel enough lanes to overflow, put the view at 0, select a lane at the right edge and click the add button. It should then expect the new lane's slider to lie within the view area. Further cases are a click with no lane selected, which must show the last lane, a copy that is already visible, which must leave the view position unchanged, and a click in Scan, where the label must be in view.

@@ -5,7 +5,8 @@
  * two compare a small record of the model's and the panel's state with the one last shown, and
  * call refresh() when they differ. A changed lane count goes through rebuildSliders(), which
  * replaces the rows and then refreshes them. Row vectors, trackers and tooltip caches are indexed
- * by lane, so they must be torn down and rebuilt together, trackers first.
+ * by lane, so they must be torn down and rebuilt together, trackers first. A lane made with the
+ * add button is scrolled into view once its row exists.
  */
 #include "transfer_function_editor/panels/LaneMixerPanel.h"
 
@@ -76,6 +77,42 @@
     return style;
 }
 
+// Scrolls sideways just far enough to show an area given in the viewed component's coordinates,
+// the ones the view position is given in. With a view of 0 to 360, an area spanning 396 to 420
+// moves the view to x = 60, just enough to show its right edge.
+void scrollIntoView (juce::Viewport& viewport, juce::Rectangle<int> area)
+{
+    const int viewX = viewport.getViewPositionX();
+    const int viewWidth = viewport.getWidth();
+    if (area.getX() < viewX)
+        viewport.setViewPosition (area.getX(), 0);
+    else if (area.getRight() > viewX + viewWidth)
+        viewport.setViewPosition (area.getRight() - viewWidth, 0);
+}
+
+// Scrolls a lane's column into view. An index without a row, such as the -1 of a lane that could
+// not be added, leaves the view alone.
+void revealLane (LaneMixerPanel& panel, int lane)
+{
+    if (lane < 0 || lane >= panel.getNumLanes())
+        return;
+
+    // Only visible parts count: in Scan the sliders are hidden and the label marks the column.
+    auto& strip = panel.getStrip();
+    juce::Rectangle<int> column;
+    const auto include = [&] (const juce::Component* part) {
+        if (part != nullptr && part->isVisible())
+            column = column.getUnion (strip.getLocalArea (part, part->getLocalBounds()));
+    };
+    include (panel.getSlider (lane));
+    include (panel.getDepthThumb (lane));
+    include (strip.getLabel (lane));
+
+    // An empty column would read as one at x = 0 and scroll the strip back to its start.
+    if (! column.isEmpty())
+        scrollIntoView (panel.getViewport(), column);
+}
+
 // A lane's amount and its depths are all shares of its curve in the mix, so the editor reads them
 // alike: a whole percentage, as the depth rings do ("54%", "-50%").
 juce::String shareText (double share)
@@ -157,16 +194,8 @@
         if (focused == nullptr || (focused != &strip && ! strip.isParentOf (focused)))
             return;
 
-        // The strip is the viewed component, so its coordinates are the ones the view position is
-        // given in. With a view of 0 to 360, a component spanning 396 to 420 moves the view to x =
-        // 60, just enough to show its right edge.
-        const auto area = strip.getLocalArea (focused, focused->getLocalBounds());
-        const int viewX = viewport.getViewPositionX();
-        const int viewWidth = viewport.getWidth();
-        if (area.getX() < viewX)
-            viewport.setViewPosition (area.getX(), 0);
-        else if (area.getRight() > viewX + viewWidth)
-            viewport.setViewPosition (area.getRight() - viewWidth, 0);
+        // The strip is the viewed component, so the area is given in its coordinates.
+        scrollIntoView (viewport, strip.getLocalArea (focused, focused->getLocalBounds()));
     }
 
 private:
@@ -228,7 +257,11 @@
     }
     // The selection is passed on as it is, negative when no lane is selected, unlike the remove
     // button, which picks a lane itself.
-    addLaneButton->onClick = [this] { controller.addLane (controller.getSelectedLane()); };
+    addLaneButton->onClick = [this] {
+        const int added = controller.addLane (controller.getSelectedLane());
+        // The copy may lie outside the view, where the click would seem to have done nothing.
+        revealLane (*this, added);
+    };
     removeLaneButton->onClick = [this] {
         const int selected = controller.getSelectedLane();
         // With nothing selected the last lane goes: lane 4 of five. An empty mixer gives -1, which
